A commission run can be limited to one product line through lin_codigo, but the figures it gives are not that line's own. When an invoice mixes product lines, its whole card surcharge falls on the lines that pass the limit, so their commission comes out too low. A limited run should give each invoice line the same surcharge share and commission as the run without the limit, and should still return only the lines of the requested product line. Each returned row should also carry its product line code as lin_codigo. Runs without a product line keep their figures.

LineasEscalas puts the product line limit straight into the query, with igual on art.lin_codigo. That is a condition on the article of each invoice line, while the other criteria beside it, the seller, the date and the invoice state, are conditions on the invoice. So the product line is what can split an invoice: some of its lines come back and the rest never leave the database.

The surcharge does not follow that split. Each row carries fac_cargo_tarjeta, which is the full surcharge of the invoice, as the comment in the sharing loop says. The loop gathers the dfa_subtotal values of the adjacent rows of one invoice and hands the full surcharge and those subtotals to ProrratearCargo. That function shares the amount over whatever subtotals it receives, so the lines that passed the limit absorb the part that belongs to the missing ones.

Take an invoice with a line of 100 in product line A, a line of 900 in product line B, a surcharge of 30 and a rate of 5 on both. Without a limit the shares are 3.00 and 27.00, and the commissions are 97 × 5 / 100 = 4.85 and 873 × 5 / 100 = 43.65, which add up to 48.50. Limited to A, the present code sees a single subtotal of 100, gives it the whole 30.00 and computes 70 × 5 / 100 = 3.50. Limited to B, it computes 870 × 5 / 100 = 43.50. The two limited runs add up to 47.00, so 1.50 of commission is lost because the surcharge is taken off twice.

Small lines fare worse. With a line of 40 in A, lines of 960 in other product lines and a surcharge of 50, the run limited to A works on a base of 40 − 50 = −10 and returns a commission of −0.50 at a rate of 5. The correct share is 2.00, which leaves a base of 38 and a commission of 1.90. Nothing in the present lines keeps the base above zero, so such a row goes out as it is.

This matters beyond the listing. The report screen passes these rows to Vendedores and its result to Cerrar, so the seller's totals, and what a closing records, start from the figures computed here. Correcting the share at its source corrects whatever is derived from the rows, and neither of those functions has to know that a limit was given.

The share can only be right if the sharing step receives complete invoices. I therefore move the limit from the invoice line to the invoice: with a product line given, the query keeps the invoices that have at least one line of it and brings all of their lines. The surcharge is then shared exactly as in an unlimited run, and the rows of other product lines are dropped while the output is built. Invoices without any line of the requested product line are still excluded by the database, so the extra reading is confined to the companion lines of matching invoices.

One alternative is to fetch the invoice's total subtotal in another subquery and compute surcharge × subtotal / total for each row. That comes close but does not reproduce the cents, because ProrratearCargo gives the rounding remainder to the last line of the invoice, and a limited run would not know whether it holds that line. With a surcharge of 10 over three lines of 100, the third line has to get 3.34 and not 3.33. It would also need its own treatment of totals near zero. Feeding the existing function the same list of subtotals avoids both problems.

A second query that reads only the subtotals of the affected invoices would also work, but its rows would have to be matched back to the first result by location, type, number and item. The order clause already keeps the lines of an invoice adjacent, so one result with an index shared by filas and cargos is simpler. The index stays valid when rows are skipped, because the output loop still walks filas and reads cargos[i] at the same position.

The new condition is an exists over facturas_detalle and articulos, correlated with fac by company, location, type and number. Its article join uses the same three columns as the main query: company, tpi_codigo and art_codigo. An exists does not multiply rows, whereas a plain join to the matching lines would repeat every invoice line once per match. The code is bound as :linea through where and bind of CriteriosReporte, so nothing the user types enters the SQL text. The condition has its own small function, because it is long enough to hide the other criteria if it were written inline.

I take the sharing loop out into CargosDeFilas, with its logic unchanged. The requirement that its rows hold whole invoices is exactly what the present query breaks, and a function with that requirement written above it is harder to break again than a loop in the middle of LineasEscalas. The call stands before any row is dropped, and a comment there gives the reason.

To decide which rows go out, the code needs the product line of each row, so art.lin_codigo joins the select list. The output columns are built from the column names of the first row, so lin_codigo also appears in what callers receive. I keep it there instead of stripping it, since it tells the reader of an unlimited run which product line each commission comes from. Callers that read columns by name are unaffected, because the existing names remain.

A blank product line must keep meaning no limit, as CriteriosReporte treats blank criteria. I trim f.lin_codigo once into linea and test that value both for the condition and for the skip. The stored code is trimmed too before it is compared, in case the engine returns it padded. With linea empty, no exists is added and no row is skipped, so an unlimited run reads the same rows and shares the surcharge the same way as now.

The row order does not change, since the order clause stays and skipping rows cannot rearrange them. Each output row still ends with dfa_cargo_tarjeta and comision_vendedor, appended in that sequence. An invoice whose lines all belong to the requested product line gives the same figures before and after, because its list of subtotals is complete in both cases.

A test should store the invoice of 100 and 900 with a surcharge of 30 and pin shares of 3.00 and 27.00 for the two limited runs, together with commissions of 4.85 and 43.65. It should also check that each limited run returns one row with the right lin_codigo, and that the rows match those of the unlimited run. A second case with three lines of 100 and a surcharge of 10, where the first and third belong to the requested product line, should give 3.33 and 3.34; today it gives 5.00 and 5.00. A last case should confirm that a product line made only of blanks returns every line.

@@ -49,11 +49,55 @@
     return partes;
 }
 
+namespace {
+
+// Condition on the invoice "fac": at least one of its lines sells an article of the product line
+// bound as ":linea". An exists and not a join, which would repeat the invoice's lines once per
+// match.
+QString FacturaConLinea()
+{
+    return "exists (select 1 from facturas_detalle fal"
+           " join articulos arl on arl.cia_codigo = fal.cia_codigo and arl.tpi_codigo = fal.tpi_codigo"
+           "  and arl.art_codigo = fal.art_codigo"
+           " where fal.cia_codigo = fac.cia_codigo and fal.loc_codigo = fac.loc_codigo"
+           "  and fal.tdo_codigo = fac.tdo_codigo and fal.fac_codigo = fac.fac_codigo"
+           "  and arl.lin_codigo = :linea)";
+}
+
+// Each invoice's surcharge shared over its own lines: one share per row, in row order, leaving
+// the i-th share paired with filas[i]. The rows must hold whole invoices, since the part of a line
+// left out would fall on the others.
+QList<double> CargosDeFilas(const QList<db::Row>& filas)
+{
+    const auto mismaFactura = [](const db::Row& a, const db::Row& b) {
+        return a.str("loc_codigo") == b.str("loc_codigo") && a.str("tdo_codigo") == b.str("tdo_codigo") &&
+               a.integer("fac_codigo") == b.integer("fac_codigo");
+    };
+    QList<double> cargos;
+    cargos.reserve(filas.size());
+    // Walks the rows one invoice at a time, which works only because the order keeps an invoice's
+    // lines adjacent. The first row always matches itself, so j moves past i and the loop ends.
+    for (int i = 0; i < filas.size();) {
+        int j = i;
+        QList<double> subtotales;
+        while (j < filas.size() && mismaFactura(filas[i], filas[j])) subtotales << filas[j++].dbl("dfa_subtotal");
+        // Every line of the invoice carries the same full surcharge, so it is taken from the first
+        // one and not summed.
+        cargos << ProrratearCargo(num::redondearMonto(filas[i].dbl("fac_cargo_tarjeta")), subtotales);
+        i = j;
+    }
+    return cargos;
+}
+
+}  // namespace
+
 // The surcharge comes from a subquery because joining the payment rows would repeat every invoice
 // line once per payment. Customers are left-joined, so an invoice without one keeps its lines and
-// shows an empty name.
+// shows an empty name. With a product line given, whole invoices are read all the same and only
+// that product line's rows are returned, with the shares they have in a run without the limit.
 QList<db::Row> LineasEscalas(db::Connection& c, const FiltroEscalas& f)
 {
+    const QString linea = f.lin_codigo.trimmed();  // empty: every product line
     CriteriosReporte q(c, "fac.cia_codigo", gs_cia_codigo);
     q.select("select fac.cia_codigo, fac.loc_codigo, fac.tdo_codigo, fac.fac_codigo, fac.fac_fecha,")
         .select("       fac.clt_codigo, fac.ven_codigo, fac.mon_tasa, fad.dfa_item, fad.art_codigo,")
@@ -63,7 +107,7 @@
         .select("       fad.dfa_neto * fac.mon_tasa as dfa_neto,")
         .select("       coalesce(fad.ven_comision, 0) as dfa_comision,")
         .select("       art.art_descripcion, ven.ven_nombre, ven.ven_minimo_venta,")
-        .select("       ven.ven_comision as ven_comision_v, tdo.tdo_descripcion,")
+        .select("       ven.ven_comision as ven_comision_v, tdo.tdo_descripcion, art.lin_codigo,")
         .select("       trim(coalesce(clt.clt_nombres, '') || ' ' || coalesce(clt.clt_apellidos, '')) as nombre_cliente,")
         .select("       (select coalesce(sum(fpa.fpa_monto_cargo * fpa.mon_tasa), 0)")
         .select("          from facturas_formas_pago fpa")
@@ -83,31 +127,16 @@
     q.rangoFechas("fac.fac_fecha", f.fechaDesde, f.fechaHasta)
         .igual("fac.ven_codigo", f.ven_codigo)
         .where(reportesventas::EsVenta("fac.fac_estado"))
-        .igual("art.lin_codigo", f.lin_codigo)
         // A seller is paid once for the run, so a seller's lines stay together whatever the location.
         .orden("fac.cia_codigo, fac.ven_codigo, fac.loc_codigo, fac.tdo_codigo, fac.fac_codigo, fad.dfa_item");
+    // The product line chooses invoices here, not lines: sharing a surcharge takes every line of
+    // its invoice.
+    if (!linea.isEmpty()) q.where(FacturaConLinea()).bind("linea", linea);
     const QList<db::Row> filas = q.abrir().rows();
     if (filas.isEmpty()) return filas;
 
-    // Each invoice's surcharge shared over its own lines.
-    QList<double> cargos;
-    cargos.reserve(filas.size());
-    // Walks the rows one invoice at a time, which works only because the order keeps an invoice's
-    // lines adjacent. The first row always matches itself, so j moves past i and the loop ends.
-    // Shares are appended in row order, leaving cargos[i] paired with filas[i].
-    for (int i = 0; i < filas.size();) {
-        int j = i;
-        QList<double> subtotales;
-        auto mismaFactura = [&](const db::Row& a, const db::Row& b) {
-            return a.str("loc_codigo") == b.str("loc_codigo") && a.str("tdo_codigo") == b.str("tdo_codigo") &&
-                   a.integer("fac_codigo") == b.integer("fac_codigo");
-        };
-        while (j < filas.size() && mismaFactura(filas[i], filas[j])) subtotales << filas[j++].dbl("dfa_subtotal");
-        // Every line of the invoice carries the same full surcharge, so it is taken from the first
-        // one and not summed.
-        cargos << ProrratearCargo(num::redondearMonto(filas[i].dbl("fac_cargo_tarjeta")), subtotales);
-        i = j;
-    }
+    // Shared before the rows of other product lines are dropped, while every invoice is complete.
+    const QList<double> cargos = CargosDeFilas(filas);
     // All output rows share one column list. The two names added here must stay in the order in
     // which the values are appended below.
     auto columnas = std::make_shared<const db::Columns>(filas.first().columnNames()
@@ -116,6 +145,8 @@
     out.reserve(filas.size());
     for (int i = 0; i < filas.size(); ++i) {
         const db::Row& r = filas[i];
+        // Rows of other product lines were read only for their part of the surcharge.
+        if (!linea.isEmpty() && r.str("lin_codigo").trimmed() != linea) continue;
         // A subtotal of 1000 with a share of 30 and a rate of 5 earns (1000 - 30) × 5 / 100 =
         // 48.50.
         const double base = num::redondearMonto(r.dbl("dfa_subtotal")) - cargos[i];
